The skin's look on screen is compared point by point only where the launcher first appears, and only under a window manager. A launcher that paints or shapes its skin wrongly after being dragged, or leaves traces at its old place, would pass. We want the same comparison after a drag, with and without a compositor and on a bare X server, plus a check that the area the window has left shows the desktop again. The existing drag test should also end by seeing the skin on screen. Players move this window, so its look must survive the move.

The test TransparentPointsShowTheDesktopAndOpaqueOnesTheSkin is strict about what it looks at, but it looks only once. It starts the launcher, takes Geometry(), samples transparent, opaque and translucent skin points, and compares them with a single picture. The window is still where it started, so nothing in that comparison says anything about the skin after a move.

The drag test does not fill that gap. Its last step is a drag of 120, -40 followed by SaveScreenshot, which stores a picture for a person to look at. Drag itself waits until both launcher windows are where the pointer took them, so it checks coordinates and not pixels. A window at the right coordinates with a stale shape or a missing repaint would therefore satisfy it.

There is a second gap in the skin cases. SkinCase holds a name and a compositor flag, and the test passes .windowManager = true for both of its cases. The point-by-point comparison is therefore never made on a bare server. The launcher is dragged on such a server elsewhere in these tests, so it is a desktop they already care about, and the skin should be judged there too.

The comparison is worth reusing as it stands. It has a tolerance, minimum sample sizes and separate messages for the three kinds of point. Copying it into a second test would give me two versions to keep in step. I turn it into a function, ExpectSkinOnScreen, which takes the X client, the window's place and whether a compositor runs. The sampling and all the expectations keep their present form, and the test that exists today becomes a short caller with the same name.

I considered using only SkinOnScreen after the move, since it is already available and cheap. By its own description it looks at a few opaque points and at transparent ones. That is enough to decide that the skin has arrived, but it does not compare translucent points, and those are where a compositor has real work to do. I use that kind of check for waiting and the full comparison for judging.

The start of each skin test now has to be shared as well, so LauncherSkin gets StartOnDesktop. It passes both flags from the case and confirms that the session has a compositor exactly when the case says so, as the test does today. Because the window manager is now part of the case, it confirms that in the same way. Without this check, a case called BareServer could run under a window manager unnoticed. Its assertions are fatal, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test drags by -150, 90 from an opaque point. I choose that distance because it is large enough to uncover a wide area while the whole window stays on the screen. The screen is 1920 by 1080 and the skin is 1348 by 682. A centred window therefore starts at 286, 199 and ends at 136, 289, with its bottom edge at 971. The bounds matter because Picture::At indexes its pixels without a range check.

The expected place is computed from the place before the drag and not read back afterwards. If I took Geometry() again, the pixels would be judged wherever the window happened to be. With the computed rectangle, the picture has to agree with the movement that was asked for.

For that example, the present lines compare the points around 286, 199 once and finish, so anything that goes wrong later passes. Under the new lines, the area that the window has left is also examined. It is the top 90 rows of the old rectangle, 1348 pixels wide, and a strip 150 pixels wide over the remaining 592 rows. That makes 121320 plus 88800, or 210120 pixels, and each has to show kRootColour within the tolerance.

I look at every pixel there instead of reusing the skin samples. The samples avoid the controls, and I do not know how many opaque ones fall into those two strips. A check based on them could turn out empty and still pass. PixelsLeftBehind scans the old rectangle, skips what the window covers now and returns a count, so the failure message can give its size. The part of the old rectangle that the window still covers is judged by the comparison of the skin's points.

Timing needs care. Drag waits for positions, and a compositor may paint a moment later, so one immediate picture could show an earlier frame. The test therefore polls until no pixel is left behind, then waits for the skin at its new corner, and only then takes the picture that is compared strictly. This follows the order that the launcher's start probably already uses: first wait for a few points, then judge one picture. A trace that never goes away still fails when WaitUntil reaches its deadline.

The tolerance moves out of the test to namespace scope, because both the comparison and the scan need it. Its value stays 3, so a colour distance of 3 passes and 4 is a mismatch, just as today. A separate value for the desktop scan would only raise the question of why the two differ. Translucent points are still compared only with a compositor, since without one there is no single right colour for them.

The third skin case is BareServer, with neither a window manager nor a compositor. The two existing cases keep their names, so their full test names do not change. A bare server with a compositor would be possible too, but I leave it out: the three cases already vary the two things separately, and each case costs a start of the launcher for each of the two tests.

In the existing drag test I add one wait for the skin before its final screenshot. That test presses on a faint pixel when the skin has one, so it reaches a way of moving that the new test does not. What matters overall is that the opaque, transparent and, where composited, translucent points are right after a move, and that the vacated area shows the desktop. I expect the launcher to satisfy all of this as it is, but the full comparison on a bare server and after a drag is new and still has to be run.

@@ -166,11 +166,24 @@
 
 struct SkinCase {
     const char* name;
+    bool windowManager;
     bool compositor;
     friend void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LauncherSkin : public LauncherTest, public testing::WithParamInterface<SkinCase> {};
+class LauncherSkin : public LauncherTest, public testing::WithParamInterface<SkinCase> {
+protected:
+    // Starts the launcher on the desktop of the case. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as they do with Start.
+    void StartOnDesktop() {
+        ASSERT_NO_FATAL_FAILURE(Start({.windowManager = GetParam().windowManager,
+                                       .compositor = GetParam().compositor}));
+        // Confirms that the session is what the case claims, or a run could pass or fail for the
+        // wrong reason.
+        ASSERT_EQ(X().HasWindowManager(), GetParam().windowManager);
+        ASSERT_EQ(X().HasCompositor(), GetParam().compositor);
+    }
+};
 
 struct Mismatches {
     int count = 0;
@@ -184,19 +197,14 @@
     }
 };
 
+// The largest ColourDistance that still passes: 3 is accepted, 4 is a mismatch. It leaves room for
+// rounding.
+constexpr int kTolerance = 3;
+
+// Takes a picture of the screen and compares the skin's points with it, for a window at g.
 // Translucent points are compared only with a compositor. Without one nothing blends the window
 // with what lies below, so there is no single right colour to expect for them.
-TEST_P(LauncherSkin, TransparentPointsShowTheDesktopAndOpaqueOnesTheSkin) {
-    // The largest ColourDistance that still passes: 3 is accepted, 4 is a mismatch. It leaves room
-    // for rounding.
-    constexpr int kTolerance = 3;
-    const bool composited = GetParam().compositor;
-    ASSERT_NO_FATAL_FAILURE(Start({.windowManager = true, .compositor = composited}));
-    // Confirms that the session is what the case claims, or the composited run could pass or fail
-    // for the wrong reason.
-    ASSERT_EQ(X().HasCompositor(), composited);
-    Rect g = Geometry();
-
+void ExpectSkinOnScreen(const XClient& x, const Rect& g, bool composited) {
     auto transparent = Skin().Sample([](uint8_t a) { return a == 0; }, 300);
     auto opaque = Skin().Sample([](uint8_t a) { return a == 255; }, 300);
     auto translucent = Skin().Sample([](uint8_t a) { return a > 0 && a < 255; }, 100);
@@ -228,7 +236,7 @@
     auto blended = [](const SkinPixel& p) { return SkinImage::Over(p, XSession::kRootColour); };
 
     // One picture serves all the checks, so they judge the same moment.
-    Picture screen = SaveScreenshot(X());
+    Picture screen = SaveScreenshot(x);
 
     auto wrong = check(screen, opaque, skin);
     EXPECT_EQ(wrong->count, 0) << wrong->count << " of " << opaque.size()
@@ -246,9 +254,50 @@
     }
 }
 
+// How many pixels of the place a window has left do not show the desktop. What the window covers
+// at its new place is not counted.
+int PixelsLeftBehind(const Picture& screen, const Rect& before, const Rect& now) {
+    int count = 0;
+    for (int y = before.y; y < before.y + before.height; ++y) {
+        for (int x = before.x; x < before.x + before.width; ++x) {
+            bool covered = x >= now.x && x < now.x + now.width && y >= now.y &&
+                           y < now.y + now.height;
+            if (!covered && ColourDistance(screen.At(x, y), XSession::kRootColour) > kTolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST_P(LauncherSkin, TransparentPointsShowTheDesktopAndOpaqueOnesTheSkin) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
+    ExpectSkinOnScreen(X(), Geometry(), GetParam().compositor);
+}
+
+TEST_P(LauncherSkin, GoesWithTheWindowAndLeavesNothingBehindAfterADrag) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
+    const Rect before = Geometry();
+    SkinPixel handle = OpaquePoint();
+    // Far enough to uncover a wide strip, and near enough to keep the whole window on the screen.
+    ASSERT_NO_FATAL_FAILURE(Drag({handle.x, handle.y}, -150, 90));
+    const Rect now{before.x - 150, before.y + 90, before.width, before.height};
+
+    // Drag waits for where the windows are, not for what is painted, and a compositor may paint a
+    // moment later. So the screen is polled first and judged strictly after that.
+    int left = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        left = PixelsLeftBehind(X().Capture(), before, now);
+        return left == 0;
+    })) << left
+        << " pixels of the place the window has left do not show the desktop";
+    EXPECT_TRUE(WaitForSkinOnScreen()) << "the skin is not on screen where the drag ended";
+    ExpectSkinOnScreen(X(), now, GetParam().compositor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, LauncherSkin,
-                         testing::Values(SkinCase{"Composited", true},
-                                         SkinCase{"NotComposited", false}),
+                         testing::Values(SkinCase{"Composited", true, true},
+                                         SkinCase{"NotComposited", true, false},
+                                         SkinCase{"BareServer", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------------------
@@ -282,6 +331,8 @@
         Drag({faint[faint.size() / 2].x, faint[faint.size() / 2].y}, 120, -40);
     else
         Drag({opaque.x, opaque.y}, 120, -40);
+    // Drag checks where the windows are; the skin has to be painted and shaped there as well.
+    EXPECT_TRUE(WaitForSkinOnScreen()) << "the skin is not on screen where the last drag ended";
     SaveScreenshot(X());
 }
 
